When a stand's location or slope changes in the project description, its economics inputs are re-derived, but some end up wrong. A chosen product (logs or lumber) is overwritten even when the move stays on the coast or stays in the interior. An aerial chemical brushing cost that is still the old location's default does not move to the new one. Regional labour rates are not refreshed when only the slope changes. A regional truck constant can be mistaken for the user's own. Values taken from the old site should follow the new one, and the user's choices should survive.

RederiveEconomics has one rule behind it: an input that came from the old site takes the new site's value, and an input that the user set stays. I see four inputs where the present code breaks that rule, two by leaving a site value behind, one by overwriting a choice, and one by misjudging which of the two it is looking at. They belong together, because each one leaves the economics record describing a mix of the old and new sites.

The product is the overwritten choice. Any change of region or district sets `use_lumber` to 0 on the coast and 1 in the interior, whatever it held before. That makes sense when a stand crosses between coast and interior, since the usual product differs there. It makes no sense when both locations are on the same side, because nothing about the move then speaks against the product already stored.

Take an interior stand in region 0, district 0, which the user values as logs, so `use_lumber` is 0. Moving it to district 1 of region 0 leaves both `wasCoastal` and `coastal` false, yet the present assignment turns `use_lumber` into 1 and the stand is silently valued as lumber. With the assignment made only when `wasCoastal != coastal`, the field stays 0. A move from region 0 to region 5 still gives 0, and the move back still gives 1, exactly as today.

The brushing costs show the opposite fault. `man_brush_cost` and `chem_brush_cost` both go through `Followed`, but the record also holds `chema_brush_cost` for the aerial method, and nothing in the brushing lines moves it. Suppose the aerial default is 400 at the old location and 450 at the new one, and the stand holds 400. Today it keeps 400 after the move. It should become 450, while a cost of 600 that the user entered should stay 600.

For the aerial default I do not want to guess the name of a regional table. `DefaultBrushCosts` already sets the brushing defaults from a geography, so I can run it on a scratch copy of the record and read `chema_brush_cost` from the copy. The real record is untouched, so the user's other brushing inputs are safe. That this function covers the aerial cost is very likely, but it still has to be checked. If it did not, both scratch copies would hold the current cost and `Followed` would return that same cost, so the result would be no worse than today.

The `Cell` helper answers 0 for a location outside the tables, whereas `DefaultBrushCosts` gives me no such promise. I therefore check both locations with `ValidLocation` first and keep the aerial cost when either is outside. Keeping the stored figure is the cautious answer when there is no default to compare it with.

The labour rates are a matter of where the call stands. `ResetRegionalLabourRates` is called only inside the block for a changed region or district, while the planting and PCT cost estimates just below that block also react to a new slope. The planting, brushing and PCT labour rates are functions of slope as well. So raising the slope from 10 to 40 percent at an unchanged location updates the planting cost of a planted stand but makes no labour call at all.

I considered calling the individual rate functions for the slope case. That would mean repeating here which area, stem count and source flag each of them takes, and that knowledge belongs to the labour code. Moving the existing call below the block, under a condition of a new location or a new slope, is simpler. It receives the whole new geography, slope included, and for a slope change the old region and district simply equal the new ones. I expect it to recompute the computed rates and leave the user's own rates alone in that case, but this should be confirmed in its implementation.

The truck constant is the subtle one. `RememberGeography` compares `t2t_coefs[m][0]` with `RegionalTruckConstant`, and the comment in `RederiveEconomics` says that the truck formulas read the stand's species from the economics library. `RememberGeography` receives no stand, so it cannot publish that composition. If the library still holds another stand's species when the dialog opens, a constant that really is this stand's regional one compares unequal, `truckWasDefault` is false, and the constant stays at the old location's value.

Changing the signature of `RememberGeography` would break its callers, so the second judgement belongs in `RederiveEconomics`, after `PublishSpeciesComposition`. There the constant can be compared with the regional one at the old geography, under the right species. I keep the remembered flag and accept either answer, because the flag is still good evidence whenever the right species were published at setup. Dropping it would also make a public field meaningless. The comparison itself goes into a small helper so that both places apply the same test.

For the truck case, say this stand's old regional constant is 5.0, and the other stand's species make the library answer 5.6 at setup. The flag is false, so today 5.0 is kept after the move. After the change, the comparison with the stand's own species finds 5.0 equal to 5.0, and the constant takes the new location's value. A constant of 7.0 typed by the user matches neither figure and is kept.

Two named conditions, one for a changed location and one for a changed slope, make the structure easier to read and replace the repeated comparisons. The early return keeps its meaning: it still applies only when region, district, zone and slope are all unchanged. A change of zone alone still skips the location block, and it does not trigger the labour call either.

Tests should pin each rule from both sides. A move within the interior keeps logs, and a move from district 5 to district 6 of region 4 switches lumber to logs, since that district is coastal. A default aerial cost follows and an own one stays. A slope change alone refreshes a computed planting labour rate but not an own one. For the truck constant, the test should publish a different composition before calling `RememberGeography`, and then check that the regional constant still moves.

@@ -32,6 +32,28 @@
     return StillDefaultCost(cost, oldDefault) ? newDefault : cost;
 }
 
+// Whether the truck constant of harvest method m (0 or 1) is the regional one
+// of a location, for the species the economics library holds at the moment.
+bool HoldsRegionalTruckConstant(const EconomicSpecs& es, const SiteGeography& geo, int m) {
+    return es.t2t_coefs[m][0] == RegionalTruckConstant(&geo, static_cast<short>(m));
+}
+
+// The default cost of aerial chemical brushing at a location, read from a
+// scratch copy so that the record's own brushing inputs stay untouched.
+float AerialBrushDefault(const EconomicSpecs& es, const SiteGeography& geo) {
+    EconomicSpecs scratch = es;
+    DefaultBrushCosts(&scratch, &geo);
+    return scratch.chema_brush_cost;
+}
+
+// The aerial brushing cost after a move; it stays as it is when either
+// location lies outside the regional tables.
+float FollowedAerialBrushCost(const EconomicSpecs& es, const SiteGeography& old, const SiteGeography& geo) {
+    if (!ValidLocation(old.region, old.district) || !ValidLocation(geo.region, geo.district))
+        return es.chema_brush_cost;
+    return Followed(es.chema_brush_cost, AerialBrushDefault(es, old), AerialBrushDefault(es, geo));
+}
+
 }  // namespace
 
 int DistrictCount(int region) { return region >= 0 && region < 6 ? kDistricts[region] : 0; }
@@ -56,24 +78,26 @@
 GeographyAtSetup RememberGeography(const EconomicSpecs& es, const SiteGeography& geo) {
     GeographyAtSetup g;
     g.geo = geo;
-    for (int m = 0; m < 2; ++m)
-        g.truckWasDefault[m] = es.t2t_coefs[m][0] == RegionalTruckConstant(&geo, static_cast<short>(m));
+    // The stand is not known here, so the library may still hold another
+    // stand's species: RederiveEconomics judges a constant that fails this
+    // comparison once more.
+    for (int m = 0; m < 2; ++m) g.truckWasDefault[m] = HoldsRegionalTruckConstant(es, geo, m);
     return g;
 }
 
 void RederiveEconomics(const Document_Output_Tables& rec, EconomicSpecs& es, const GeographyAtSetup& before,
                        const SiteGeography& geo) {
     const SiteGeography& old = before.geo;
-    if (old.region == geo.region && old.district == geo.district && old.bgc_zone == geo.bgc_zone &&
-        old.slope == geo.slope)
-        return;
+    const bool moved = old.region != geo.region || old.district != geo.district;
+    const bool slopeChanged = old.slope != geo.slope;
+    if (!moved && !slopeChanged && old.bgc_zone == geo.bgc_zone) return;
     const InRcd& in = rec.input;
     // The truck and haul formulas read the stand's species from the
     // economics library: publish them first.
     PublishSpeciesComposition(in);
     const bool wasCoastal = IsCoastal(old), coastal = IsCoastal(geo);
     const int r0 = old.region, d0 = old.district, r = geo.region, d = geo.district;
-    if (r0 != r || d0 != d) {
+    if (moved) {
         // A new location: the haul method that suits the coast or the
         // interior.
         if (es.hcost_method == 1 && !wasCoastal && coastal)
@@ -89,10 +113,11 @@
                                             interior ? es.interior_towing : es.use_towbarge, es.on_highway,
                                             RegionalInteriorHaulConst(&geo, es.on_highway), es.haul_time);
         }
-        // The interior state follows from the geography (IsCoastal); the
-        // product does too: coastal stands are valued as logs, interior ones
-        // as lumber.
-        es.use_lumber = coastal ? 0 : 1;
+        // The interior state follows from the geography (IsCoastal). A stand
+        // that crosses between the coast and the interior takes the usual
+        // product of its new side: logs on the coast, lumber in the interior.
+        // A move within one side keeps the product that was chosen.
+        if (wasCoastal != coastal) es.use_lumber = coastal ? 0 : 1;
         // The costs that were the old location's defaults take the new
         // location's.
         es.devel_cost = Followed(es.devel_cost, Cell(ECON_def_devel_cost, r0, d0), Cell(ECON_def_devel_cost, r, d));
@@ -105,13 +130,17 @@
                                      Cell(ECON_def_man_brush_cost, r, d));
         es.chem_brush_cost = Followed(es.chem_brush_cost, Cell(ECON_def_chem_brush_cost, r0, d0),
                                       Cell(ECON_def_chem_brush_cost, r, d));
+        es.chema_brush_cost = FollowedAerialBrushCost(es, old, geo);
         for (int i = 0; i < FertApplicationCount(in); ++i)
             es.silv_costs[SILV_FERT_COST + i] = Followed(
                 es.silv_costs[SILV_FERT_COST + i], Cell(ECON_def_fert_costs, r0, d0), Cell(ECON_def_fert_costs, r, d));
         if (es.pct_equation == 2.0f) es.pct_cost = Cell(ECON_def_pct_cost, r, d);
+    }
+    // A new location or slope: the labour rates depend on both. After a
+    // change of slope alone the old region and district are the new ones.
+    if (moved || slopeChanged)
         ResetRegionalLabourRates(&rec, &es, &geo, static_cast<short>(r0), static_cast<short>(d0), in.Est);
-    }
-    // A new location or slope: the estimates that depend on them.
+    // The cost estimates that depend on the location or slope.
     if (es.planted)
         es.plant_cost = PlantingCostEstimate(static_cast<int>(es.regen_distavg), in.Est, geo.slope,
                                              static_cast<short>(r), static_cast<short>(d), es.plant_cost);
@@ -120,8 +149,12 @@
     if (es.pct_cost == pctOld)
         es.pct_cost = PCTCostEstimate(es.pct_equation, geo.slope, es.thin_to, coastal ? 1 : 0, es.thinning,
                                       static_cast<short>(r), static_cast<short>(d), es.pct_cost);
+    // A truck constant follows when it was the regional one at setup, or when
+    // it proves to be the old location's now that the library holds this
+    // stand's species.
     for (int m = 0; m < 2; ++m)
-        if (before.truckWasDefault[m]) es.t2t_coefs[m][0] = RegionalTruckConstant(&geo, static_cast<short>(m));
+        if (before.truckWasDefault[m] || HoldsRegionalTruckConstant(es, old, m))
+            es.t2t_coefs[m][0] = RegionalTruckConstant(&geo, static_cast<short>(m));
     es.t2t_cost = TruckCostEstimate(&es, &geo, es.tot_volume, es.tree_volume, es.merch);
     es.mill_cost = MillingCostEstimate(es.mill_method, es.lrf, es.mill_cap_cost, es.milling_const, es.milling_exp,
                                        static_cast<int>(es.mill_add_check), es.mill_add_cost, es.mill_constant_cost);
